Sorting a list again by its stored mode goes wrong when the list was last sorted by modification time (code 44). The ascending order comes back as a reversed sort by 43, and the reversed one as a sort by 45. Neither number is a column of the database. Sorting again must restore modification time in the direction that was chosen, as it does for the other columns. A stored number that stands for no column should give the list position order, not a neighbouring code. The numbers stored for a chosen column and direction must stay as they are, since playlists keep them.

`sortList` does two jobs. It sorts a list by a column code and a direction, and it stores both as one number, so that a later call with mode 43, `kSortAgain`, can repeat the sort. The storing side is simple: the column code, plus 1 when reversed. The reading side has to undo that, and this is where the problem lies.

The reading side does not know the columns. It assumes that from 29 upwards the codes come in pairs, an odd code for the column and the even code after it for its reversed form. It takes the distance from `kSortFirstColumn`, rounds it down to an even number and adds it back to get the column. Anything that differs from that column counts as reversed.

The assumption holds for the columns 29, 31, 33, 35, 37, 39 and 41. It fails for the last column of the database, modification time, which has the code 44. The pair after 41 and 42 would start at 43, but 43 is taken by `kSortAgain`, so modification time sits one step off the pattern. Its stored numbers are 44 and 45, where the arithmetic expects 43 and 44, or 45 and 46.

Take a list sorted by modification time in ascending order, so 44 is stored. On a sort again, `wanted` is 44 and `offset` is 15, which rounds down to 14, so `base` is 43. Since 44 differs from 43, `reverse` becomes true, and the database is asked for a reversed sort by 43. That is the code for sorting again, not a column. What gets stored is 43 plus 1, so 44 again. The stored number looks healthy while the order of the rows is not what it stands for.

The reversed case fails differently. The stored number is 45, `offset` is 16, and `base` is 45. Now `reverse` is false, and the database gets 45, which is no column either. Again 45 is stored at the end. So both directions are lost, but the stored numbers survive. That is good news: nothing already stored needs repair, and correct reading alone brings the order back.

Numbers below 29 show a second weakness of the same arithmetic. A stored 28 gives an `offset` of 0 and a `base` of 29, and since 28 is not 29, the list is sorted by artist in reverse and 30 is stored. A stored 2 gives 3 reversed and stores 4, and the next sort again turns that into 5 reversed and stores 6. A number that never stood for a column should not wander through neighbouring codes. I don't expect such numbers in normal use, but a stored value deserves a defined reading, and the same lines decide it.

The smallest repair would be a special case for 44 and 45 in front of the arithmetic. I don't want that, because it leaves the pairing rule in charge and adds an exception which the next reader has to reconcile with it. Renumbering modification time to fit the pattern is no option either: the database defines the code, and 44 or 45 may already be stored with a playlist.

So I list the columns themselves. The file gets a small table of the eight column codes, and reading a stored number means finding the column whose code equals it or whose code plus 1 equals it. This states the storage rule directly and needs no rounding. The table has no two codes closer than 2, so a number can match only one column, and 43 matches none, because 41 reaches only to 42 and 44 starts at 44.

A number that matches no column falls back to `kSortPosition`, not reversed. A stored 0 already gets that treatment today, since it means that no sort was chosen, so the fallback extends an existing rule. After such a sort, 41 is stored, just as it is now after a stored 0. The visible difference is that a stored 28 or 2 now gives the position order and settles at 41.

With the table in place, the examples come out right. A stored 44 matches 44 exactly, so the database is asked for 44 with `reverse` false, and 44 is stored. A stored 45 matches 44 plus 1, so the database is asked for 44 with `reverse` true, and 45 is stored. A stored 42 still gives 41 reversed, and a stored 29 still gives 29 unreversed, exactly as the arithmetic does today.

I also put the writing rule next to the reading rule, in a function of its own, instead of leaving it as an expression inside the `setSortMode` call. The two only work as a pair, and the present fault is what happens when they disagree. The writing rule itself keeps its result for every input, including the exception that mode 0 stays 0 even when reversed. The remaining flow of `sortList` stays: an unknown list is ignored, a direct sort uses the caller's column and direction, and the caller's `reverse` is overwritten only when sorting again.

Both functions can be `constexpr`, since they only compare and add integers. That lets compile-time checks pin the cases that matter: modification time reads back in both directions, the reversed position order reads back as 41, and `kSortAgain` is never taken for a column. If someone later adds a column whose code makes one of these cases read back differently, the build stops. The checks cost nothing at run time, and they call the same two functions that `sortList` uses.

Some comments need attention as well. The one on the constants should explain why 44 breaks the row of odd codes, and the one on `sortList` should say what happens to a number without a column. `getSortMode` hands out the stored number unchanged, so a short remark there is worthwhile: a caller may receive 45, which is a direction folded into a column code and not a column that the database can sort by.

A test for this should sort an editable playlist of tracks with distinct modification times by 44, disturb the order with a sort at the database level, call `sortList` with 43, and compare the rows with the first order. The same should be done with `reverse` set, checking that `getSortMode` still gives 45. One more case should store a number such as 28 through the editor and expect the position order with 41 stored afterwards. Whether the editor keeps a mode for lists other than playlists still has to be checked, so the test is best written against a playlist.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// Column codes of the database's sort; 43 sorts again by the stored mode.
-constexpr uint32_t kSortFirstColumn = 29;
-// Used when no sort mode is stored for a list. Its reversed form is the next code, 42.
+// Not a column: sorts again by the stored mode.
+constexpr uint32_t kSortAgain = 43;
+// Used when no sort mode is stored for a list, or one that stands for no column.
 constexpr uint32_t kSortPosition = 41;
-constexpr uint32_t kSortAgain = 43;
+// Breaks the row of odd codes, because 43 is taken by kSortAgain.
+constexpr uint32_t kSortTimeColumn = 44;
+
+// Every column code of the database's sort. A list's sort mode is stored as the column's code, or
+// as the code after it when reversed, so two columns must lie at least 2 apart and neither number
+// may be kSortAgain.
+constexpr uint32_t kStoredSortColumns[] = {
+    29, // artist
+    31, // album
+    33, // title
+    35, // tempo
+    37, // album and track
+    39, // key
+    kSortPosition,
+    kSortTimeColumn,
+};
 
 // Rows a search section shows before its "More" row, and the matches from
 // which the "More" row replaces the rest (with the streaming service on).
@@ -42,6 +57,51 @@
 {
     return String(idToText(id));
 }
+
+// Column and direction, as they are handed to the database's sort.
+struct StoredSort {
+    uint32_t column;
+    bool reverse;
+};
+
+// The number stored for a column and a direction. Mode 0 is stored as 0 even when reversed,
+// because 0 plus 1 would no longer read as "none".
+constexpr int32_t storedSortCode(uint32_t column, bool reverse)
+{
+    const int32_t code = static_cast<int32_t>(column);
+    return reverse && column != 0 ? code + 1 : code;
+}
+
+// The way back from storedSortCode. The columns are looked up rather than computed, since their
+// codes are not evenly spaced: 42 is position reversed, but 44 is modification time and 45 its
+// reversed form. A 0 (no sort chosen yet) and any number that stands for no column give the
+// position order.
+constexpr StoredSort readStoredSort(int32_t stored)
+{
+    for (const uint32_t column : kStoredSortColumns) {
+        if (stored == storedSortCode(column, false)) {
+            return { column, false };
+        }
+        if (stored == storedSortCode(column, true)) {
+            return { column, true };
+        }
+    }
+    return { kSortPosition, false };
+}
+
+// Playlists keep these numbers, so what was written must go on reading back the same.
+static_assert(readStoredSort(storedSortCode(kSortTimeColumn, false)).column == kSortTimeColumn
+        && !readStoredSort(storedSortCode(kSortTimeColumn, false)).reverse,
+    "modification time must read back as stored");
+static_assert(readStoredSort(storedSortCode(kSortTimeColumn, true)).column == kSortTimeColumn
+        && readStoredSort(storedSortCode(kSortTimeColumn, true)).reverse,
+    "modification time reversed must read back as stored");
+static_assert(readStoredSort(storedSortCode(kSortPosition, true)).column == kSortPosition
+        && readStoredSort(storedSortCode(kSortPosition, true)).reverse,
+    "position reversed must read back as stored");
+static_assert(readStoredSort(static_cast<int32_t>(kSortAgain)).column == kSortPosition
+        && !readStoredSort(static_cast<int32_t>(kSortAgain)).reverse,
+    "kSortAgain must not read back as a column");
 
 } // namespace
 
@@ -470,7 +530,8 @@
 }
 
 // Sorts the list and stores column and direction as one number, from which kSortAgain later
-// restores both. In that mode the caller's reverse is overwritten.
+// restores both. In that mode the caller's reverse is overwritten, and a stored number that stands
+// for no column sorts by position, which is then stored in its place.
 void AssetMgr::sortList(int32_t listID, uint32_t mode, bool reverse)
 {
     AssetList* list = listByID(listID);
@@ -479,25 +540,18 @@
     }
     if (mode == kSortAgain) {
         // The stored mode is a column code, plus 1 when reversed.
-        const int32_t stored = m_editor.getSortMode(listID);
-        // A stored 0 means no sort was chosen yet; the list is then sorted by position.
-        const int32_t wanted = stored != 0 ? stored : static_cast<int32_t>(kSortPosition);
-        const int32_t first = static_cast<int32_t>(kSortFirstColumn);
-        // From 29 on, a column and its reversed form are a pair of codes. A stored 42 gives offset
-        // 13, rounded down to 12, so base is 41 and reverse is true; a stored 41 gives offset 12
-        // and the same base, not reversed.
-        const int32_t offset = wanted < first ? wanted - 28 : wanted - first;
-        const int32_t base = first + (offset & ~1); // rounded down to even
-        reverse = wanted != base;
-        mode = static_cast<uint32_t>(base);
+        const StoredSort stored = readStoredSort(m_editor.getSortMode(listID));
+        reverse = stored.reverse;
+        mode = stored.column;
     }
     m_database->sortList(*list, mode, &reverse);
     // reverse went to the database by address, so the value it holds after the sort is what gets
-    // stored. Mode 0 is stored as 0 even when reversed, because 0 plus 1 would no longer read as
-    // "none".
-    m_editor.setSortMode(listID, reverse && mode != 0 ? static_cast<int32_t>(mode) + 1 : static_cast<int32_t>(mode));
-}
-
+    // stored.
+    m_editor.setSortMode(listID, storedSortCode(mode, reverse));
+}
+
+// Gives the stored number as it is: a column code, or the code after it when reversed. So 45 means
+// modification time reversed and is not itself a column to sort by.
 int32_t AssetMgr::getSortMode(int32_t listID)
 {
     return m_editor.getSortMode(listID);
